The two API documents behind the viewer, doc.json and openapi.json, can only be fetched for display, so a plain link cannot make a browser save one as a file. Let a `download` query key request that, with ordinary requests answered as before.

The handler answers `doc.json` with the text from `DocJSON()` and `openapi.json` with `*complete`. In both cases it makes one `c.Write` call with status 200 and the content type for the name. Neither branch looks at the query or sets a header that says what to do with the body, so a browser that follows a link to either document decides for itself, and most show the JSON in a tab. Someone who wants the file for a client generator then has to save it by hand.

The standard signal for this is a `Content-Disposition` header with the value `attachment` and a file name. I make it depend on the query because the viewer page loads the same two names, and those plain requests should keep the reply they have now. Separate paths for the saved copies would add names to the handler for the same two texts. Both documents need the same rule, so one small helper next to `StringList` writes them, and the two branches call it.

A request for `openapi.json?download=1` today gets the same reply as `openapi.json`. With the change it gets the same status, content type and body, plus `Content-Disposition: attachment; filename="openapi.json"`. A request for `doc.json` without the key gets no such header. The file name in the header comes from the branch that already matched the whole name, so it can only be `doc.json` or `openapi.json` and needs no escaping.

The presence of the key decides and its value is ignored, so `download=0` also asks for a file; the comment has to say so. `Context::Query` returns nullopt only when the key is absent, so a bare `?download` should count too, though its parsing still has to be checked. A test should pin down the header for both documents with `download=1`, its absence without the key, and an equal body in both cases. The page, its script and the embedded files do not react to the key.

@@ -75,6 +75,16 @@
   return out + "]";
 }
 
+// Replies with the document `name`. When the query has the key "download", whatever its value, the
+// browser is told to save the text under that name instead of showing it. The name goes into the
+// header unescaped, so pass only the fixed names of the documents.
+void WriteDocument(web::Context& c, std::string_view name, std::string_view text) {
+  if (c.Query("download")) {
+    c.response.SetHeader("Content-Disposition", "attachment; filename=\"" + std::string(name) + "\"");
+  }
+  c.Write(200, web::ContentTypeOf(name), text);
+}
+
 }  // namespace
 
 // Reads SwaggerInfo on each call, so a base path set after start shows up in the next reply. The
@@ -116,8 +126,9 @@
     }
     if (name == "index.html") return c.Write(200, web::ContentTypeOf(name), kIndexHtml);
     if (name == "swagger-initializer.js") return c.Write(200, web::ContentTypeOf(name), kInitializerJs);
-    if (name == "doc.json") return c.Write(200, web::ContentTypeOf(name), DocJSON());
-    if (name == "openapi.json") return c.Write(200, web::ContentTypeOf(name), *complete);
+    // The page asks for the plain names; a link with ?download=1 saves the document as a file.
+    if (name == "doc.json") return WriteDocument(c, name, DocJSON());
+    if (name == "openapi.json") return WriteDocument(c, name, *complete);
     // Names are compared whole with the embedded list, so a request never opens a file on disk.
     for (const auto& f : ViewerFiles())
       if (f.name == name) return c.Write(200, web::ContentTypeOf(name), f.data);
